The accessibility tests see most controls from only one side of a join. Presses by an assistive tool are checked only while a join runs, where they must change nothing, so a press that never works at all would pass. The output edit is set only before a join, the total is read only up to a first drop, and the progress bar is never read as a tool reads it. Please cover 削除, 全削除 and 実行 taking effect with no join running, output text that is padded with blanks or changed mid-join, later totals, and progress. Keep the existing checks as strict.

The weakest point is the test that presses buttons through the accessible interface during a join. It reads the row names, calls doAction with pressAction, reads the names again 500 milliseconds later, and requires both readings to be equal and no message to have appeared. Every one of those expectations is about nothing happening. If pressAction stopped reaching the buttons altogether, the test would still pass, and it would pass for the wrong reason.

Take the 削除 case with three sources and the last one selected. The list reads only s003.bin before the press and the same one afterwards, which is correct because the join is held. With a doAction that does nothing, the two readings are identical as well. The existing lines cannot tell a refused press from a lost one.

What is missing is the positive counterpart: the same three buttons, pressed in the same way, with no join running. There 削除 has to leave the first two rows, 全削除 none, and 実行 has to empty the list by joining it. With the lost press from the example, the list would still hold three names where two are expected, and the new test would fail. Together the two tests say that a press works and that a running join holds it off.

I prefer a separate test to a second press inside the existing one. Once that join has finished, its rows should all have gone, so 削除 and 全削除 would have nothing left to act on, and the sources would have to be dropped again. The existing test also depends on HeldAtOpen and skips itself where the gate cannot hold. The idle presses need no gate, so they can also run on a machine without the privileges that fanotify requires.

A press through the accessible interface clicks a moment later, as the comment beside the delayed reading already says. The new test therefore cannot look at the list straight after doAction. QTRY_COMPARE on the row names waits for the expected list, and WaitForJoin then lets a join finish completely, messages included. Calling WaitForJoin first would be wrong, because it might return before the click has even started the join.

The idle test should also look beyond the list. Removing rows must not write the output file, while 実行 must write exactly the bytes of the three parts. I untick CheckBox1 explicitly, so that every part has to remain on disk in all three cases and the expectation does not depend on the initial state of the box.

The total label is a natural companion. The present test reads the bare 合計 first, then 合計 13767 after one drop, and stops there. A label that was only ever set once would satisfy it. A second file of 4096 bytes has to make it 合計 17863, and an emptied list has to read 合計 0 and not return to the bare text. SourceList documents that the initial text lasts only until the first add or removal, so this expectation rests on a stated rule.

In the idle test the total also shows that the removal went through properly. The parts are 4096, 8192 and 12288 bytes long, so removing the last one leaves 合計 12288, and the other two buttons lead to 合計 0. The test reads it through the accessible name, since that is the text a tool announces.

The output edit has two gaps. Before setting a name, the present test never asks what the tool reads there, although its comment says that the suggested a_CAT.bin is already in place. It also sets only a clean path. OutputName::Trim is documented to strip bytes 0 to 32 from both ends, so a path with two blanks on each side has to produce the same file as the path alone. A data column for the padding covers both cases, and the existing checks on the joined bytes and on the absence of a_CAT.bin then apply to each row.

With padding, the edit must first show precisely what the tool set, blanks included, because trimming belongs to the start of the join. For a path P the second row sets two blanks, P and two blanks, and reads that back. The test then opens P itself. Comparing the edit with the bare path would be wrong for that row, so the comparison uses the given text. For the unpadded row it is as strict as before.

The other gap is a name set while the join is running. OutputEdit is the single place where the output path is kept, and a tool can write to it at any time. The join reports the output path as the join read it, so a later name must not divert the file being written. I reuse HeldAtOpen on the last part, set a different path at the final step of the bar, and then release the gate. The first path must hold all the bytes and the second must not exist. I deliberately assert nothing about the text of the edit during the join, because whether the window keeps or refuses it is a separate matter.

The progress bar needs no gate. JoinPanel defines its maximum as the number of sources, its position as the step under way, and 0 as the position once the join has ended. Reading currentValue of the accessible value interface on every change above 0 has to give 1, 2 and 3 for three parts, with a maximum of 3 at the last step, and 0 afterwards. I leave out zeros during the run, so that the test does not depend on the position at which the bar happens to start.

Only one piece of support code has to move. The lambda that collects the row names is local to the button test, and the idle test needs the same list. A free function RowNames beside the other helpers, taking the form, serves both. The readings around the press stay the same in content and in timing. I leave the handlers connected to valueChanged in their tests, because what each one does at the last step is the point of that test.

The main risk is expecting something the program does not promise. That is why the rows left after 削除 are compared with the names read before the press and not with spelled-out paths, and why the new join tests hold a ModalAnswerer and require that no message appeared. An unexpected question then shows up as a failure and does not hang the run. The same names for parts already join without a message in the existing button test, so I expect no question about their numbering.

@@ -69,22 +69,44 @@
     OpenGate gate_;
 };
 
+// The files of the list's rows, top to bottom.
+QStringList RowNames(TForm1& form)
+{
+    QStringList names;
+    for (std::size_t row = 0; row < form.Sources().RowCount(); ++row)
+        names << QString::fromStdString(form.Sources().Row(row).FileName);
+    return names;
+}
+
 }  // namespace
 
 class AccessibilityTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void outputSetByAToolIsTheFileJoined_data();
     void outputSetByAToolIsTheFileJoined();
+    void outputSetByAToolDuringTheJoinLeavesItAlone();
     void totalIsReadAsItsText();
     void deleteBoxKeepsWhatTheJoinTookFromIt_data();
     void deleteBoxKeepsWhatTheJoinTookFromIt();
+    void progressIsReadAsTheStepUnderWay();
     void buttonsPressedByAToolWaitForTheJoin_data();
     void buttonsPressedByAToolWaitForTheJoin();
+    void buttonsPressedByAToolActWhenIdle_data();
+    void buttonsPressedByAToolActWhenIdle();
 };
 
+void AccessibilityTest::outputSetByAToolIsTheFileJoined_data()
+{
+    QTest::addColumn<QString>("around");
+    QTest::newRow("the path alone") << QString();
+    QTest::newRow("blanks around the path") << QStringLiteral("  ");
+}
+
 void AccessibilityTest::outputSetByAToolIsTheFileJoined()
 {
+    QFETCH(QString, around);
     Files files;
     const QString a = files.Make(QStringLiteral("a.bin"), "first,");
     const QString b = files.Make(QStringLiteral("b.bin"), "second");
@@ -98,8 +120,13 @@
     // The drop has already put a suggested name, a_CAT.bin, into the edit. Text set through the
     // accessible interface must replace it for the join as well as on screen, which is why the
     // test ends by checking that a_CAT.bin was not made.
-    accessible->setText(QAccessible::Value, chosen);
-    QCOMPARE(edit.text(), chosen);
+    QCOMPARE(accessible->text(QAccessible::Value), files.Path(QStringLiteral("a_CAT.bin")));
+    // The edit shows the text as the tool gave it; blanks around the path go only as the join
+    // starts, so both rows end in the same file.
+    const QString given = around + chosen + around;
+    accessible->setText(QAccessible::Value, given);
+    QCOMPARE(edit.text(), given);
+    QCOMPARE(accessible->text(QAccessible::Value), given);
     QTest::mouseClick(&program.Child<QPushButton>("Button1"), Qt::LeftButton);
     QVERIFY(WaitForJoin(program.form));
 
@@ -110,6 +137,47 @@
     QCOMPARE(program.form.Sources().RowCount(), std::size_t(0));
 }
 
+// A tool can write to the edit however the window refuses input; the file
+// under way must stay the one named when the join began.
+void AccessibilityTest::outputSetByAToolDuringTheJoinLeavesItAlone()
+{
+    Files files;
+    QByteArray whole;
+    const QStringList parts = MakeParts(files, QStringLiteral("s%1.bin"), whole);
+    const QString output = files.Path(QStringLiteral("out.bin"));
+    const QString late = files.Path(QStringLiteral("late.bin"));
+    Program program;
+    Drop(program.form, UriList(parts));
+    QLineEdit& edit = program.Child<QLineEdit>("Edit1");
+    edit.setText(output);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
+    QVERIFY(accessible);
+
+    HeldAtOpen held(parts.last());
+    if (!held.Gate().Holding())
+        QSKIP(held.Gate().SkipReason().c_str());
+    int timesSet = 0;
+    const QProgressBar& bar = program.Child<QProgressBar>("ProgressBar1");
+    connect(&bar, &QProgressBar::valueChanged, this, [&](int position) {
+        if (position != bar.maximum())
+            return;
+        accessible->setText(QAccessible::Value, late);
+        ++timesSet;
+        held.Release();
+    });
+    ModalAnswerer answerer;
+    QTest::mouseClick(&program.Child<QPushButton>("Button1"), Qt::LeftButton);
+    QVERIFY(WaitForJoin(program.form));
+
+    QCOMPARE(timesSet, 1);
+    QVERIFY(answerer.messages.isEmpty());
+    QFile joined(output);
+    QVERIFY(joined.open(QIODevice::ReadOnly));
+    QVERIFY(joined.readAll() == whole);
+    QVERIFY(!QFile::exists(late));
+    QCOMPARE(program.form.Sources().RowCount(), std::size_t(0));
+}
+
 void AccessibilityTest::totalIsReadAsItsText()
 {
     Files files;
@@ -126,6 +194,14 @@
 
     QCOMPARE(label.text(), QStringLiteral("合計 13767"));
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("合計 13767"));
+
+    // The name follows every later total too, and an emptied list reads 0, not the bare text from
+    // before the first file.
+    const QString b = files.Make(QStringLiteral("b.bin"), QByteArray(4096, 'b'));
+    Drop(program.form, UriList({b}));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("合計 17863"));
+    program.form.Sources().RemoveAll();
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("合計 0"));
 }
 
 void AccessibilityTest::deleteBoxKeepsWhatTheJoinTookFromIt_data()
@@ -206,6 +282,39 @@
     QCOMPARE(bool(accessible->state().checked), !ticked);
 }
 
+void AccessibilityTest::progressIsReadAsTheStepUnderWay()
+{
+    Files files;
+    QByteArray whole;
+    const QStringList parts = MakeParts(files, QStringLiteral("s%1.bin"), whole);
+    Program program;
+    Drop(program.form, UriList(parts));
+    program.Child<QLineEdit>("Edit1").setText(files.Path(QStringLiteral("out.bin")));
+    QProgressBar& bar = program.Child<QProgressBar>("ProgressBar1");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+    QVERIFY(accessible);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    QVERIFY(value);
+
+    // Only the steps are kept here; the 0 that ends the join is read after it.
+    QList<int> stepsRead;
+    int maximumRead = 0;
+    connect(&bar, &QProgressBar::valueChanged, this, [&](int position) {
+        if (position <= 0)
+            return;
+        stepsRead << value->currentValue().toInt();
+        maximumRead = value->maximumValue().toInt();
+    });
+    ModalAnswerer answerer;
+    QTest::mouseClick(&program.Child<QPushButton>("Button1"), Qt::LeftButton);
+    QVERIFY(WaitForJoin(program.form));
+
+    QCOMPARE(stepsRead, (QList<int>{1, 2, 3}));
+    QCOMPARE(maximumRead, 3);
+    QCOMPARE(value->currentValue().toInt(), 0);
+    QVERIFY(answerer.messages.isEmpty());
+}
+
 void AccessibilityTest::buttonsPressedByAToolWaitForTheJoin_data()
 {
     QTest::addColumn<QString>("button");
@@ -237,18 +346,12 @@
     HeldAtOpen held(parts.last());
     if (!held.Gate().Holding())
         QSKIP(held.Gate().SkipReason().c_str());
-    const auto rows = [&program] {
-        QStringList names;
-        for (std::size_t row = 0; row < program.form.Sources().RowCount(); ++row)
-            names << QString::fromStdString(program.form.Sources().Row(row).FileName);
-        return names;
-    };
     QList<QStringList> rowsAroundPress;
     const QProgressBar& bar = program.Child<QProgressBar>("ProgressBar1");
     connect(&bar, &QProgressBar::valueChanged, this, [&](int position) {
         if (position != bar.maximum())
             return;
-        rowsAroundPress << rows();
+        rowsAroundPress << RowNames(program.form);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // A tool's press clicks as the button is drawn pressed, a moment
         // later.
@@ -256,7 +359,7 @@
             // The join is still held here, so it cannot have removed a row itself between the two
             // readings. A difference could only come from the press, which is why Release()
             // follows the second reading.
-            rowsAroundPress << rows();
+            rowsAroundPress << RowNames(program.form);
             held.Release();
         });
     });
@@ -266,7 +369,8 @@
 
     // Two readings mean one press and one delayed look. Equal lists mean that Button4 and Button7
     // removed nothing, and the absence of messages below shows that a second press of Button1
-    // caused no complaint.
+    // caused no complaint. That such a press does act without a join is for
+    // buttonsPressedByAToolActWhenIdle to show.
     QCOMPARE(rowsAroundPress.size(), 2);
     QCOMPARE(rowsAroundPress[1], rowsAroundPress[0]);
     QVERIFY(answerer.messages.isEmpty());
@@ -276,5 +380,62 @@
     QCOMPARE(program.form.Sources().RowCount(), std::size_t(0));
 }
 
+void AccessibilityTest::buttonsPressedByAToolActWhenIdle_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("削除") << QStringLiteral("Button4") << 2 << QStringLiteral("合計 12288") << false;
+    QTest::newRow("全削除") << QStringLiteral("Button7") << 0 << QStringLiteral("合計 0") << false;
+    QTest::newRow("実行") << QStringLiteral("Button1") << 0 << QStringLiteral("合計 0") << true;
+}
+
+// The other half of buttonsPressedByAToolWaitForTheJoin: with no join to
+// wait for, the same presses do what the buttons say.
+void AccessibilityTest::buttonsPressedByAToolActWhenIdle()
+{
+    QFETCH(QString, button);
+    QFETCH(int, rowsLeft);
+    QFETCH(QString, total);
+    QFETCH(bool, joins);
+    Files files;
+    QByteArray whole;
+    const QStringList parts = MakeParts(files, QStringLiteral("s%1.bin"), whole);
+    const QString output = files.Path(QStringLiteral("out.bin"));
+    Program program;
+    Drop(program.form, UriList(parts));
+    program.Child<QLineEdit>("Edit1").setText(output);
+    program.Child<QCheckBox>("CheckBox1").setChecked(false);
+    program.form.Sources().Select(2);
+    const QStringList before = RowNames(program.form);
+    QCOMPARE(before.size(), 3);
+    const QStringList expected = before.mid(0, rowsLeft);
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(&program.Child<QPushButton>(qPrintable(button)));
+    QVERIFY(accessible && accessible->actionInterface());
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(&program.Child<QLabel>("Label1"));
+    QVERIFY(label);
+
+    ModalAnswerer answerer;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The click comes a moment after the press, so the rows are waited for first; only then is
+    // there a join, if any, whose end can be waited for.
+    QTRY_COMPARE(RowNames(program.form), expected);
+    QVERIFY(WaitForJoin(program.form));
+
+    QVERIFY(answerer.messages.isEmpty());
+    QCOMPARE(label->text(QAccessible::Name), total);
+    // With the box unticked no button may cost the user a source file.
+    for (const QString& part : parts)
+        QVERIFY2(QFile::exists(part), qPrintable(part));
+    QCOMPARE(QFile::exists(output), joins);
+    if (joins) {
+        QFile joined(output);
+        QVERIFY(joined.open(QIODevice::ReadOnly));
+        QVERIFY(joined.readAll() == whole);
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
